The static file lookup is harder to follow than its rules. getPath works out what to deliver through a chain of existence and extension conditions, one of which rejects a missing file that the closing check rejects anyway. getPath and resolveInside each carry the same handling of filesystem errors, and the containment check steps two iterators by hand. Please simplify this logic so that each rule is stated once and the fallback to an index page is easy to read. Every request must get the same result as today, and the public interface must stay as it is.

getPath has a small rule to express. A path with an extension names a file, and a path without one stands for an index page. The present code spreads that rule over two flags, exists and hasExtension, and three branches. The case where the path exists and has an extension appears in no branch, so a reader has to deduce that candidate simply passes through to the closing check.

One branch is redundant. When the path does not exist but has an extension, getPath returns std::nullopt at once. Without that branch, candidate would reach the closing condition, where fileHandling->exists is false for the same path and the result is also std::nullopt. Once this case is left to the closing condition, only paths without an extension need any decision. The decision is which folder's "index.html" to take: the requested folder's if the path exists, otherwise the root's.

I therefore test has_extension first and ask exists only inside that branch, to choose between requested and an empty fs::path. Appending "index.html" to an empty path gives plain "index.html", which is exactly what the fallback passes to resolveInside today. A single call then serves both index cases. The closing condition keeps all three of its parts, because resolveInside can return nothing for the index page, the page can be missing, and a folder can have a name with an extension. Its comment says "Checked again", which would no longer hold for a named file, so I reword it.

Take "/missing.js" with no such file below the root. Today exists is false and hasExtension is true, so the middle branch returns std::nullopt; afterwards the extension branch is skipped and the closing condition returns std::nullopt. Take "/app/route", which names nothing and has no extension. Today the last branch resolves "index.html" against the root; afterwards folder is empty and the same path is resolved. For an existing folder "/docs", both forms resolve "/docs/index.html". An existing file without an extension also still leads to an "index.html" beneath it, which does not exist, so the answer remains nothing.

The second duplication is the pair of catch clauses that turn fs::filesystem_error into std::nullopt. getPath cannot simply drop its own, because the calls to exists and existDir go through interfaces whose implementations may probably raise that error. I put the conversion into one small template in the anonymous namespace, and both functions pass it a lambda. The lambdas state their return type explicitly, since their bodies return both std::nullopt and a path or an optional. Other exception types still propagate, as they do now.

isInside compares components by hand, which is what std::mismatch does when it is given both ranges. The root contains the candidate when the mismatch lies at the end of the root, or at an empty component, which in a path can only be the last one and marks a trailing separator. For the root /srv/www and the candidate /srv/www2/a.js, the loop returns false at www against www2. With std::mismatch, the returned iterator stands at www, which is neither the end nor empty, so the result is false as well. I prefer this to comparing the paths as strings, because a string prefix would wrongly accept www2.

Both public signatures stay as they are. That matters because the web servers call getPath with a decoded request path, and another service calls resolveInside directly with its own index name. The one difference below the interface is that an existing path with an extension now asks exists once instead of twice. The order of resolving before asking the file system is unchanged.

Tests should pin the results rather than the number of calls. The useful cases are an existing and a missing file with an extension, a folder with and without an index page, an unknown route with and without a root index page, a folder whose name has an extension, and an existing file without one. For containment, a sibling folder that shares the root's name as a prefix and a root given with a trailing separator cover both halves of the new return expression.

@@ -10,12 +10,19 @@
 
 // Component by component, so that /srv/www2 is not taken to lie in /srv/www.
 bool isInside(fs::path const& root, fs::path const& candidate) {
-    auto c = candidate.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++c) {
-        if (r->empty()) continue;  // a trailing separator of the root
-        if (c == candidate.end() || *c != *r) return false;
+    auto const r = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end()).first;
+    // An empty component is a trailing separator of the root.
+    return r == root.end() || r->empty();
+}
+
+// A path the system cannot resolve (too long, a loop of links) gives nothing.
+template <typename Lookup>
+std::optional<fs::path> nothingOnError(Lookup const& lookup) {
+    try {
+        return lookup();
+    } catch (fs::filesystem_error const&) {
+        return std::nullopt;
     }
-    return true;
 }
 
 }  // namespace
@@ -28,7 +35,7 @@
     // The operating system would cut the name at a zero byte, after the
     // extension was judged on the whole.
     if (requested.native().find('\0') != std::string::npos) return std::nullopt;
-    try {
+    return nothingOnError([&]() -> std::optional<fs::path> {
         // Both sides resolved alike: the candidate's links are resolved to
         // catch a link out of the root, and a root that is reached through a
         // link must still contain its own files.
@@ -36,33 +43,26 @@
         auto candidate = fs::weakly_canonical(base / requested.relative_path());
         if (!isInside(base, candidate)) return std::nullopt;
         return candidate;
-    } catch (fs::filesystem_error const&) {
-        // A request path the system cannot resolve (too long, a loop of links).
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<fs::path> StaticFilePathHelper::getPath(fs::path const& root, fs::path const& requested) const {
-    try {
+    return nothingOnError([&]() -> std::optional<fs::path> {
         auto candidate = resolveInside(root, requested);
         if (!candidate) return std::nullopt;
-        bool const exists = fileHandling->exists(*candidate);
-        bool const hasExtension = candidate->has_extension();
-        if (exists && !hasExtension) {
-            candidate = resolveInside(root, requested / "index.html");
-        } else if (!exists && hasExtension) {
-            return std::nullopt;
-        } else if (!exists) {
-            candidate = resolveInside(root, "index.html");
+        // A path with an extension names its file itself. One without stands
+        // for an index page: its own when it exists, else the root's.
+        if (!candidate->has_extension()) {
+            auto const folder = fileHandling->exists(*candidate) ? requested : fs::path();
+            candidate = resolveInside(root, folder / "index.html");
         }
-        // Checked again: "index.html" may itself be a link, and a folder is
-        // never delivered as a file, whatever its name looks like.
+        // Checked for both: a named file may be missing, "index.html" may
+        // itself be a link, and a folder is never delivered as a file,
+        // whatever its name looks like.
         if (!candidate || !fileHandling->exists(*candidate) || directoryHandling->existDir(*candidate))
             return std::nullopt;
         return candidate;
-    } catch (fs::filesystem_error const&) {
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace OstrelIot
